The script functions for doors, stick areas, lamps, ladders and map areas fetch each argument by a hand-written position. A changed declaration means renumbering by hand, and nothing in these functions notices a number or type that no longer fits: the area or door just gets wrong settings.

Functions that take arguments should follow the declared order without position numbers. When a function's reads differ from its registered declaration in type or count, a warning should name the script function. Calls whose declaration fits must set exactly what they set today.

Each function here that takes arguments pulls them out of the AngelScript generic call with `ArgString`, `ArgFloat`, `ArgInt` or `ArgBool` and a literal index. The comment in `SetDoorLocked_Generic` states the cost itself: the compiler can't check the index or the type, and a changed declaration means renumbering by hand. `SetupStickArea_Generic` needs a paragraph just to say which index holds what, and `SetupForceArea_Generic` and `SetupLiquidArea_Generic` carry similar remarks.

The cause is that one fact is written twice. The order of arguments already exists in the registered declaration, and the functions read them in nearly that order anyway, yet each read repeats its position as a number. If an argument is inserted in the middle of `SetupStickArea`, every index behind it is off by one. For its last six arguments, all strings, most shifted reads would still find a string, so a detach sound could end up as a particle system with no sign of trouble.

I want the position to follow from the order of the reads. A small local class, `cArgReader`, holds the call and the next position. Its `String`, `Float`, `Int` and `Bool` each read the argument at that position and move on by one. The function then lists its arguments in declaration order, and inserting one means inserting one read in the matching place.

The reader still goes through the existing `Arg` functions. They already handle the details of the call record, such as a bool being one byte and a missing string object becoming an empty `tString`. Keeping them underneath means that a fitting call yields the same values as now, and the reader adds only the counting and the checks.

Since the reader knows its position, it can also compare what the function asks for with what was registered. `GetArgTypeId` gives the type at a position, so a bool read expects `asTYPEID_BOOL`, a float read `asTYPEID_FLOAT` and an int read `asTYPEID_INT32`. A string is a registered object type whose id is assigned by the engine, so I only test for the object bits in `asTYPEID_MASK_OBJECT`. That can't tell a string from another object type, but the declarations for these functions use only strings, floats, ints and bools.

A mismatch produces a `kes::Warning` and the read then goes ahead as before. I don't want to abort the call, because a wrong declaration is a mistake in the program and stopping would change what the function does. The warning names the script function through `GetFunction()->GetName()` and gives the argument's position, counted from 0 as the existing code does.

Reading too few arguments needs its own check, because no single read can notice it. The reader's destructor compares the next position with `GetArgCount` and warns when arguments are left over. Reading too many is already caught by the type check: the engine reports type id 0 for a position past the end, and that matches none of the four expected types. The destructor therefore only has to test for fewer reads than arguments, which avoids reporting the same mistake twice.

Take `SetDoorLocked`, declared as `string,bool`. A call with "door_1" and true gives `sName` "door_1" and `bLocked` true under the present lines, and the reader gives the same two values with no warning. Suppose the declaration gained a third bool and this function was forgotten. The present lines would ignore it silently. With the reader, the call still locks the door and the log says that 'SetDoorLocked' reads 2 of its 3 arguments. If the declaration were turned round to `bool,string`, the name would come out empty in both cases, but now two warnings point at arguments 0 and 1.

Sequential reads make evaluation order matter, which it doesn't today. Several reads in one declaration are safe, because each declarator in `const float fDensity = ..., fLinear = ...` is completed before the next one starts. Arguments of a constructor call have no such order. `SetupLiquidArea_Generic` currently reads red, green and blue inside the `kes::cColor` constructor, and its comment rightly says that this is safe with indexes. With the reader it would be a bug that could swap colours on some compilers. So I read the three parts into `fRed`, `fGreen` and `fBlue` first and build the colour from them, with the alpha still 1.0f.

Early returns deserve a look because of the destructor. In each function, the arguments are all read before any entity lookup can make the function return, so a wrong name in a map script does not look like unread arguments. `DetachBodyFromStickArea_Generic` reads its only argument inside the condition, which is also before the lookup. The bool in `SetDoorLockedProperties_Generic` that a door doesn't use still has to be read. It stays as a bare `args.Bool()`, and its comment explains why the call remains.

The checks have a limit that the comments should state plainly. Two neighbours of the same type read in the wrong order pass both the type and the count check. The four bools in `SetupForceArea_Generic` (mass, point, bodies, characters) are the clearest case, and the attach and detach strings of the stick area are another. I keep the warnings about these places and reword them so that they no longer speak of indexes.

I considered reading all arguments at once through a template that takes the list of types and returns a tuple. That would put the types next to each other, much like the declaration, but twelve values of a stick area would come back as one long list, and unpacking them conveniently depends on a newer language version than these lines clearly use. A reader object keeps the named locals and the line layout that are already here. Named constants for the indexes would be readable, but they would still have to be renumbered by hand and would check nothing.

The class belongs in the unnamed namespace next to the lookup labels, because only the functions in this file use it for now. The other script sources probably have the same habit and could share it later, but that would mean moving it to a common header, and the benefit here doesn't depend on that. The reader is not copyable, since a copy would carry its own position and could report leftover arguments twice. `AllowAttachment_Generic` takes no arguments and needs no reader.

A test should call each function from a script with a distinct value for every argument and compare every field that the entity exposes. The liquid colour should use three different parts, such as 0.1, 0.2 and 0.3, and the force area should have its flags set one at a time, since that is a simple way to expose a swap between neighbours. Registering one of the wrappers under a deliberately wrong declaration should give the type warning, and one with an extra argument should give the count warning. The ordinary calls should add neither warning to the log.

@@ -20,6 +20,50 @@
 const char* const kStickArea = "stick area";
 const char* const kLamp = "lamp";
 
+// Reads a call's arguments one after the other, in the order of the declaration the script
+// function is registered with, so that no function has to count positions itself. A read whose
+// type differs from the declaration, and arguments left over at the end, give a warning with the
+// script function's name; the value is then whatever the Arg function makes of the argument.
+// Every read moves the reader on: never put two of them into the arguments of one call, where
+// the compiler is free to choose the order.
+class cArgReader {
+ public:
+  explicit cArgReader(AngelScript::asIScriptGeneric* apGen) : mpGen(apGen) {}
+  // Reads past the end have had their type warning already, so only unread arguments count here.
+  ~cArgReader() {
+    const int lCount = mpGen->GetArgCount();
+    if (mlNext < lCount) {
+      kes::Warning("Script function '%s' reads %d of its %d arguments\n", FunctionName(), mlNext, lCount);
+    }
+  }
+  cArgReader(const cArgReader&) = delete;
+  cArgReader& operator=(const cArgReader&) = delete;
+
+  // The engine gives the string type its id at run time, so any object type passes for a string.
+  kes::tString String() {
+    return ArgString(mpGen, Take((NextType() & AngelScript::asTYPEID_MASK_OBJECT) != 0, "string"));
+  }
+  float Float() { return ArgFloat(mpGen, Take(NextType() == AngelScript::asTYPEID_FLOAT, "float")); }
+  int Int() { return ArgInt(mpGen, Take(NextType() == AngelScript::asTYPEID_INT32, "int")); }
+  bool Bool() { return ArgBool(mpGen, Take(NextType() == AngelScript::asTYPEID_BOOL, "bool")); }
+
+ private:
+  const char* FunctionName() const { return mpGen->GetFunction()->GetName(); }
+  // 0, the id of void, when the declaration has no argument left.
+  int NextType() const { return mpGen->GetArgTypeId(mlNext); }
+  // The position to read from; the reader then stands at the one after it.
+  int Take(bool abTypeFits, const char* apType) {
+    if (!abTypeFits) {
+      kes::Warning("Script function '%s' has no %s at argument %d\n", FunctionName(), apType, mlNext);
+    }
+    return mlNext++;
+  }
+
+  AngelScript::asIScriptGeneric* mpGen;
+  // Counted from 0.
+  int mlNext = 0;
+};
+
 // Lamp and StickArea may give null, and each caller tests for it before using the pointer, so a
 // wrong name in a map script leaves the world as it was. The class and the type id are two
 // separate arguments that have to name the same kind of entity; change them together.
@@ -34,19 +78,22 @@
 // Swing doors
 
 void SetDoorLocked_Generic(AngelScript::asIScriptGeneric* apGen) {
-  // Arguments are fetched by position, counted from 0, and each Arg function has to match the type
-  // at that position in the declaration the script function is registered with. The compiler can't
-  // check this, so a changed declaration means renumbering here by hand.
-  const kes::tString sName = ArgString(apGen, 0);
-  const bool bLocked = ArgBool(apGen, 1);
+  // One read for each argument, in the order of the declaration the script function is registered
+  // with. The compiler can't check this, but the reader warns at the call when a type or the
+  // number of arguments differs.
+  cArgReader args(apGen);
+  const kes::tString sName = args.String();
+  const bool bLocked = args.Bool();
   if (auto* pDoor = FindEntityOf<cGameSwingDoor>(sName, eGameEntityType_SwingDoor, kDoor)) pDoor->SetLocked(bLocked);
 }
 
 void SetDoorLockedProperties_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0), sCat = ArgString(apGen, 1), sEntry = ArgString(apGen, 2);
-  const kes::tString sSound = ArgString(apGen, 3);
+  cArgReader args(apGen);
+  const kes::tString sName = args.String(), sCat = args.String(), sEntry = args.String();
+  const kes::tString sSound = args.String();
   // The bool is part of the declaration the scripts are written against; a door has no use for it.
-  (void)ArgBool(apGen, 4);
+  // It is read all the same, or the reader would report it as left over.
+  args.Bool();
   auto* pDoor = FindEntityOf<cGameSwingDoor>(sName, eGameEntityType_SwingDoor, kDoor);
   if (pDoor == nullptr) return;
   // The text is looked up now and the door keeps the finished message, so what it shows is fixed
@@ -60,16 +107,17 @@
 // Stick areas
 
 void SetupStickArea_Generic(AngelScript::asIScriptGeneric* apGen) {
-  // Twelve arguments: the name at 0, four flags at 1 to 4, the pose time at 5, then six strings at
-  // 6 to 11 in attach and detach pairs. Neighbours share a type, so two swapped indexes would
-  // still compile.
-  const kes::tString sName = ArgString(apGen, 0);
-  const bool bCanDetach = ArgBool(apGen, 1), bMoveBody = ArgBool(apGen, 2), bRotateBody = ArgBool(apGen, 3);
-  const bool bCheckCenter = ArgBool(apGen, 4);
-  const float fPoseTime = ArgFloat(apGen, 5);
-  const kes::tString sAttachSound = ArgString(apGen, 6), sDetachSound = ArgString(apGen, 7);
-  const kes::tString sAttachPS = ArgString(apGen, 8), sDetachPS = ArgString(apGen, 9);
-  const kes::tString sAttachFunc = ArgString(apGen, 10), sDetachFunc = ArgString(apGen, 11);
+  // Twelve arguments: the name, four flags, the pose time, then six strings in attach and detach
+  // pairs. Neighbours share a type, so two of them read in the wrong order would still compile,
+  // and the reader wouldn't warn either.
+  cArgReader args(apGen);
+  const kes::tString sName = args.String();
+  const bool bCanDetach = args.Bool(), bMoveBody = args.Bool(), bRotateBody = args.Bool();
+  const bool bCheckCenter = args.Bool();
+  const float fPoseTime = args.Float();
+  const kes::tString sAttachSound = args.String(), sDetachSound = args.String();
+  const kes::tString sAttachPS = args.String(), sDetachPS = args.String();
+  const kes::tString sAttachFunc = args.String(), sDetachFunc = args.String();
   cGameStickArea* pArea = StickArea(sName);
   if (pArea == nullptr) return;
   // Each setting is overwritten, empty strings included, so a second call replaces the whole
@@ -92,11 +140,13 @@
 
 void DetachBodyFromStickArea_Generic(AngelScript::asIScriptGeneric* apGen) {
   // The script names only the area; which body is released is left to the area itself.
-  if (cGameStickArea* pArea = StickArea(ArgString(apGen, 0))) pArea->DetachBody();
+  cArgReader args(apGen);
+  if (cGameStickArea* pArea = StickArea(args.String())) pArea->DetachBody();
 }
 
 void AttachBodyToStickArea_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0), sBody = ArgString(apGen, 1);
+  cArgReader args(apGen);
+  const kes::tString sName = args.String(), sBody = args.String();
   cGameStickArea* pArea = StickArea(sName);
   // The area is checked before the body is looked up, so when both names are wrong the body
   // warning below isn't printed.
@@ -117,25 +167,28 @@
 // Lamps
 
 void SetLampLit_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0);
-  const bool bLit = ArgBool(apGen, 1);
+  cArgReader args(apGen);
+  const kes::tString sName = args.String();
+  const bool bLit = args.Bool();
   // The fade flag also runs the lit-change callback.
-  const bool bFade = ArgBool(apGen, 2);
+  const bool bFade = args.Bool();
   // The one script flag fills two parameters: a script call with lit true and fade false becomes
   // SetLit(true, false, false), which changes the lamp without running the callback.
   if (cGameLamp* pLamp = Lamp(sName)) pLamp->SetLit(bLit, bFade, bFade);
 }
 
 void SetLampLitChangeCallback_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0), sFunc = ArgString(apGen, 1);
+  cArgReader args(apGen);
+  const kes::tString sName = args.String(), sFunc = args.String();
   // Only the name is stored. It isn't checked against the script here, so a misspelt function goes
   // unnoticed at this point, and a later call replaces the earlier name.
   if (cGameLamp* pLamp = Lamp(sName)) pLamp->msLitChangeCallback = sFunc;
 }
 
 void SetLampFlicker_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0);
-  const bool bFlicker = ArgBool(apGen, 1);
+  cArgReader args(apGen);
+  const kes::tString sName = args.String();
+  const bool bFlicker = args.Bool();
   if (cGameLamp* pLamp = Lamp(sName)) pLamp->SetFlicker(bFlicker);
 }
 
@@ -143,8 +196,9 @@
 // Ladders and areas
 
 void SetupLadder_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0), sAttach = ArgString(apGen, 1);
-  const kes::tString sClimbUp = ArgString(apGen, 2), sClimbDown = ArgString(apGen, 3);
+  cArgReader args(apGen);
+  const kes::tString sName = args.String(), sAttach = args.String();
+  const kes::tString sClimbUp = args.String(), sClimbDown = args.String();
   auto* pLadder = FindEntityOf<cGameLadder>(sName, eGameEntityType_Ladder, "ladder");
   if (pLadder == nullptr) return;
   // The three sounds are replaced together; an empty argument overwrites the old name and doesn't
@@ -155,11 +209,12 @@
 }
 
 void SetupDamageArea_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0);
-  const float fDamage = ArgFloat(apGen, 1), fUpdatesPerSec = ArgFloat(apGen, 2);
-  const int lStrength = ArgInt(apGen, 3);
-  const bool bDisableObjects = ArgBool(apGen, 4), bDisableEnemies = ArgBool(apGen, 5);
-  const kes::tString sType = ArgString(apGen, 6), sSound = ArgString(apGen, 7);
+  cArgReader args(apGen);
+  const kes::tString sName = args.String();
+  const float fDamage = args.Float(), fUpdatesPerSec = args.Float();
+  const int lStrength = args.Int();
+  const bool bDisableObjects = args.Bool(), bDisableEnemies = args.Bool();
+  const kes::tString sType = args.String(), sSound = args.String();
   auto* pArea = FindEntityOf<cGameDamageArea>(sName, eGameEntityType_DamageArea, "damage area");
   if (pArea == nullptr) return;
   pArea->SetDamage(fDamage);
@@ -177,14 +232,15 @@
 }
 
 void SetupForceArea_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0);
-  const float fMaxForce = ArgFloat(apGen, 1), fConstant = ArgFloat(apGen, 2);
-  const float fDestSpeed = ArgFloat(apGen, 3), fMaxMass = ArgFloat(apGen, 4);
-  // The order the scripts are written against: mass, point, bodies, characters.
-  const bool bMulWithMass = ArgBool(apGen, 5), bForceAtPoint = ArgBool(apGen, 6);
-  // Indexes 5 to 8 are four bools in a row, so a mix-up compiles without a warning and only shows
-  // in how the area pushes things.
-  const bool bAffectBodies = ArgBool(apGen, 7), bAffectCharacters = ArgBool(apGen, 8);
+  cArgReader args(apGen);
+  const kes::tString sName = args.String();
+  const float fMaxForce = args.Float(), fConstant = args.Float();
+  const float fDestSpeed = args.Float(), fMaxMass = args.Float();
+  // The order the scripts are written against: mass, point, bodies, characters. These are four
+  // bools in a row, so a mix-up passes the compiler and the reader without a warning and only
+  // shows in how the area pushes things.
+  const bool bMulWithMass = args.Bool(), bForceAtPoint = args.Bool();
+  const bool bAffectBodies = args.Bool(), bAffectCharacters = args.Bool();
   auto* pArea = FindEntityOf<cGameForceArea>(sName, eGameEntityType_ForceArea, "force area");
   if (pArea == nullptr) return;
   pArea->SetMaxForce(fMaxForce);
@@ -200,14 +256,16 @@
 }
 
 void SetupLiquidArea_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0);
-  const float fDensity = ArgFloat(apGen, 1), fLinear = ArgFloat(apGen, 2), fAngular = ArgFloat(apGen, 3);
-  const kes::tString sMaterial = ArgString(apGen, 4);
+  cArgReader args(apGen);
+  const kes::tString sName = args.String();
+  const float fDensity = args.Float(), fLinear = args.Float(), fAngular = args.Float();
+  const kes::tString sMaterial = args.String();
+  // The parts are read before the colour is made: inside its constructor call the compiler could
+  // evaluate the three reads in any order and swap them.
+  const float fRed = args.Float(), fGreen = args.Float(), fBlue = args.Float();
+  const bool bHasWaves = args.Bool();
   // The underwater colour is always opaque.
-  const kes::cColor color(ArgFloat(apGen, 5), ArgFloat(apGen, 6), ArgFloat(apGen, 7), 1.0f);
-  // Index 8, because the red, green and blue parts take 5, 6 and 7. Reading by index also means
-  // the order in which the compiler evaluates the colour's arguments doesn't matter.
-  const bool bHasWaves = ArgBool(apGen, 8);
+  const kes::cColor color(fRed, fGreen, fBlue, 1.0f);
   auto* pArea = FindEntityOf<cGameLiquidArea>(sName, eGameEntityType_LiquidArea, "liquid area");
   if (pArea == nullptr) return;
   pArea->SetDensity(fDensity);
@@ -221,8 +279,9 @@
 }
 
 void SetupSaveArea_Generic(AngelScript::asIScriptGeneric* apGen) {
-  const kes::tString sName = ArgString(apGen, 0), sCat = ArgString(apGen, 1), sEntry = ArgString(apGen, 2);
-  const kes::tString sSound = ArgString(apGen, 3);
+  cArgReader args(apGen);
+  const kes::tString sName = args.String(), sCat = args.String(), sEntry = args.String();
+  const kes::tString sSound = args.String();
   auto* pArea = FindEntityOf<cGameSaveArea>(sName, eGameEntityType_SaveArea, "save area");
   if (pArea == nullptr) return;
   // Category and entry are kept apart and untranslated, so the text still has to be looked up from
